The filmstrip widget tests aim the mouse at thumbnails only while the strip stands at scroll position 0. If a click, a drag, a right click, the hover highlight or a hint ignored the scroll offset, these tests would still pass, although users work on scrolled strips in any larger folder.

Please let the tests aim at a file wherever the strip is scrolled, and cover those five interactions on a scrolled strip. Clicks, the hover highlight and hints should also be checked at the last scroll position, where the offset is held back. The existing tests must keep their meaning.

The gap starts in the fixture. SlotCentre returns i * SlotWidth + 40 as the x coordinate, and its comment says that this is for scroll position 0. Click passes that point straight to QTest::mouseClick, so a test that uses Click can hit the intended file only while the strip has not moved.

With SlotWidth at 80, the numbers show how limiting this is. Take twenty files in a 600-pixel view at scroll position 30. A scroll unit is 20 pixels, so the view starts 600 pixels into the strip. The present SlotCentre(10) gives x 840, which lies outside the view altogether. The present SlotCentre(3) gives x 280, and that pixel belongs to slot 11, because 280 + 600 is 880 and 880 / 80 is 11.

This matters because the scroll offset enters every step from a pointer position to a file. At offset 0, a calculation that forgets the offset and one that applies it give the same answer. A click, a drag border, a hover highlight or a tooltip could therefore lose the offset without a check at position 0 noticing.

I want SlotCentre to subtract strip->StripOffset(), so that the same expression means the middle of file i at any scroll position. For the example above, SlotCentre(10) becomes 840 - 600, which is 240. When everything fits, the offset is 0 and the result is the old one, so callers on an unscrolled strip get the same points. The function can no longer be static, which is harmless because test bodies are members of classes derived from the fixture.

The alternative is to leave SlotCentre alone and pass a scroll position into Click and SlotCentre. I decide against it, because each call would then repeat a number that the strip already knows, and a test could pass a position that differs from the real one. Multiplying the position by 20 inside the fixture would also be wrong at the end of the range, where the offset is held back.

Using StripOffset in the helper has a cost, since the helper then relies on part of what is being tested. If StripOffset and the hit test were wrong in the same way, they would agree with each other. I counter this with literal numbers: the click test pins SlotCentre(10) to the point (240, 40), and the held-back click, the drag cases in the table, the hover and the hints use plain x values worked out by hand.

The fixture also needs a way to scroll. A small ScrollTo sets the value of ThumbScrollBar, which is how a user moves the strip, and then asserts that ThumbScrollPosition is the requested one. That assertion catches a position outside the bar's range, which the bar would otherwise clamp silently, leaving the later checks to fail for a confusing reason.

For the clicks I choose position 30 and use slots 8 to 12. Slot 8 starts at x 40 and slot 12 ends at x 439, so each of them lies wholly inside the 600 pixels. This is deliberate: a selection change can scroll a file into view, and a partly hidden slot could move the strip in the middle of a test. With these slots nothing needs to move, and the test states that the position is still 30 afterwards. Plain, Ctrl and Shift clicks are all covered, and the frames are read at the shifted edges, for example x 200 for slot 10.

The last position deserves its own check. For twenty files the strip is 1600 pixels long, so a 600-pixel view can start at 1000 at most, while position 51 times 20 is 1020. A click at x 510 tells the two apart: 1510 / 80 gives slot 18, whereas 1530 / 80 would give slot 19. The expected selection is therefore f18, with its frame at x 440.

Dragging depends on the offset through the slot border as well as through the file name. At position 30 the border between slots 10 and 11 is at x 280. A three-pixel move from 278 to 281 crosses it and must start a drag of f11. The move from 318 to 321 crosses the place where an unscrolled strip has a border, but it stays inside slot 11, so it must remain an ordinary click. Three and four pixels inside slot 10 pin the plain threshold as well.

One more drag case only makes sense on a strip too long for its view: a selection with a member out of view. With f01 and f10 selected, f01 is far to the left of the view, and dragging f10 must still hand both names to the owner in selection order. For the right click I select f09 and f11. A right click on f09 has to keep both, and one on f10, which lies between them, has to replace them. At position 30 the centre of f09 is x 160, which is slot 2 on an unscrolled strip, so a lost offset would change the selection at once.

The hover check moves the pointer to x 250 at three positions. At position 30 this is slot 10 with its left edge at 200, at position 31 it is the same slot at 180, and at position 51 it is slot 15 at 200. Using 1020 instead of 1000 for the last one would give 180. The eight holes from left / 10 on must be gray and the hole on either side white, which ties the picture to the value of HoverLeft.

For the hints I keep the pointer at x 270 and change only the scroll position, since the same pixel must then name a different file. Positions 0, 30 and 51 give f03, f10 and f15. With an unheld offset the last one would be 1290 / 80, which is slot 16, so this point also guards the end of the range. Both the tooltip and the long hint sent to the owner are compared.

I keep these as separate tests beside their unscrolled counterparts instead of folding them into those. A failure then says directly whether the basic behaviour or the offset is broken, and the existing expectations stay as they are. The opening comment gains a sentence about the scrolled cases. No production code is involved, and the expected values follow from the slot arithmetic, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The filmstrip widget driven by synthetic mouse events over a real folder model: selection by
 // click, Ctrl+click and Shift+click, the drag threshold, right clicks and the popup menu, the
-// quick-scroll buttons, the scroll range, the hover highlight, hints, frames and drops.
+// quick-scroll buttons, the scroll range, the hover highlight, hints, frames and drops. Clicks,
+// drags, the hover highlight and hints are tried on a scrolled strip as well.
 #include "FakeFolderViewHost.h"
 #include "folderview/Filmstrip.h"
 #include "folderview/FilmstripOwner.h"
@@ -157,8 +158,17 @@
     }
 
     QWidget* Thumbs() const { return strip->ThumbImage(); }
-    // The middle of the visible slot that shows file i (scroll position 0).
-    static QPoint SlotCentre(int i) { return {i * SlotWidth + 40, 40}; }
+    // Moves the scroll bar as the user would; the strip redraws at the new position. Fails for a
+    // position outside the bar's range.
+    void ScrollTo(int position) {
+        strip->ThumbScrollBar()->setValue(position);
+        ASSERT_EQ(strip->ThumbScrollPosition(), position);
+    }
+    // The middle of the slot that shows file i at the current scroll position, in the coordinates
+    // of the thumbnail widget. The slot has to be in view for a mouse event to make sense there.
+    QPoint SlotCentre(int i) const {
+        return {i * SlotWidth + 40 - int(strip->StripOffset()), 40};
+    }
     // A full press and release at the centre of slot i. Slots are 80 pixels wide, as NameAtX(399)
     // and NameAtX(400) show with five files.
     void Click(int i, Qt::KeyboardModifiers modifiers = {},
@@ -236,6 +246,39 @@
     Click(4);
     Click(1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model->SelectedFiles(), Names({4, 3, 2, 1}));
+}
+
+TEST_F(FilmstripWidgetTest, ClicksOnAScrolledStripSelectTheFilesInView) {
+    Open(20, 600);
+    // Position 30 is 600 pixels along the strip. Slots 8 to 14 then lie wholly in view, so none of
+    // the clicks on them has to scroll.
+    ScrollTo(30);
+    // Slot 10 covers x 200 to 279; on the unscrolled strip x 240 belongs to slot 3.
+    EXPECT_EQ(SlotCentre(10), QPoint(240, 40));
+    Click(10);
+    EXPECT_EQ(model->SelectedFiles(), Names({10}));
+    EXPECT_EQ(host.shown.last(), Name(10));
+    EXPECT_EQ(FrameAt(200), Gray);
+    EXPECT_EQ(FrameAt(279), Gray);
+    EXPECT_EQ(FrameAt(280), Black);
+    Click(12, Qt::ControlModifier);
+    EXPECT_EQ(model->SelectedFiles(), Names({10, 12}));
+    EXPECT_EQ(FrameAt(360), Gray); // slot 12 starts at 960 - 600
+
+    Click(9);
+    Click(12, Qt::ShiftModifier);
+    EXPECT_EQ(model->SelectedFiles(), Names({9, 10, 11, 12}));
+    Click(8, Qt::ShiftModifier);
+    EXPECT_EQ(model->SelectedFiles(), Names({9, 8}));
+    EXPECT_EQ(strip->ThumbScrollPosition(), 30);
+
+    // At the last position the offset is held at 1000, so x 510 lies in slot 18 (440 to 519). With
+    // 51 × 20 = 1020 pixels it would lie in slot 19.
+    ScrollTo(51);
+    QTest::mouseClick(Thumbs(), Qt::LeftButton, {}, QPoint(510, 40));
+    EXPECT_EQ(model->SelectedFiles(), Names({18}));
+    EXPECT_EQ(FrameAt(440), Gray);
+    EXPECT_EQ(FrameAt(520), Black);
 }
 
 TEST_F(FilmstripWidgetTest, DragStartsAfterMovingMoreThanThreePixels) {
@@ -291,6 +334,43 @@
     EXPECT_EQ(owner.drags.size(), 1);
 }
 
+TEST_F(FilmstripWidgetTest, DragOnAScrolledStripGoesByTheSlotsInView) {
+    // At position 30 slot 10 covers x 200 to 279 and slot 11 x 280 to 359. The slot border is at
+    // 280, and there is none at 320, where the unscrolled strip has one.
+    struct Case {
+        int press, move;
+        bool drag;
+        int file; // the file dragged, or selected by the click
+    } const cases[] = {
+        {240, 243, false, 10},
+        {240, 244, true, 10},
+        {278, 281, true, 11},  // 3 pixels, but into the next slot
+        {318, 321, false, 11}, // 3 pixels inside slot 11
+    };
+    Open(20, 600);
+    ScrollTo(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press << " move " << c.move);
+        model->SelectOnly(Name(13));
+        owner.drags.clear();
+        QTest::mousePress(Thumbs(), Qt::LeftButton, {}, QPoint(c.press, 40));
+        QTest::mouseMove(Thumbs(), QPoint(c.move, 40));
+        QTest::mouseRelease(Thumbs(), Qt::LeftButton, {}, QPoint(c.move, 40));
+        EXPECT_EQ(owner.drags.size(), c.drag ? 1 : 0);
+        EXPECT_EQ(owner.drags.value(0), c.drag ? Names({c.file}) : QStringList());
+        EXPECT_EQ(model->SelectedFiles(), Names({c.file}));
+    }
+
+    // A selected file out of view, here f01, is dragged along with the one under the pointer.
+    Select({1, 10});
+    owner.drags.clear();
+    QTest::mousePress(Thumbs(), Qt::LeftButton, {}, SlotCentre(10));
+    QTest::mouseMove(Thumbs(), SlotCentre(10) + QPoint(10, 0));
+    QTest::mouseRelease(Thumbs(), Qt::LeftButton, {}, SlotCentre(10) + QPoint(10, 0));
+    ASSERT_EQ(owner.drags.size(), 1);
+    EXPECT_EQ(owner.drags[0], Names({1, 10}));
+}
+
 TEST_F(FilmstripWidgetTest, RightClickKeepsASelectionItHitsAndShowsTheMenu) {
     Open(5, 600);
     Select({1, 2, 3});
@@ -309,6 +389,22 @@
     Click(2, Qt::ShiftModifier);
     Click(4, {}, Qt::RightButton);
     EXPECT_EQ(model->SelectedFiles(), Names({0, 1, 2}));
+    EXPECT_TRUE(strip->ThumbMenu()->isVisible());
+}
+
+TEST_F(FilmstripWidgetTest, RightClickOnAScrolledStripHitsTheFilesInView) {
+    Open(20, 600);
+    ScrollTo(30);
+    Select({9, 11});
+    // The centre of f09 is at x 160, which is slot 2 on the unscrolled strip.
+    Click(9, {}, Qt::RightButton);
+    EXPECT_EQ(model->SelectedFiles(), Names({9, 11}));
+    EXPECT_TRUE(strip->ThumbMenu()->isVisible());
+    strip->ThumbMenu()->hide();
+
+    // f10 lies between the two selected files but is not selected itself.
+    Click(10, {}, Qt::RightButton);
+    EXPECT_EQ(model->SelectedFiles(), Names({10}));
     EXPECT_TRUE(strip->ThumbMenu()->isVisible());
 }
 
@@ -568,6 +664,30 @@
     EXPECT_EQ(strip->HoverLeft(), -1);
 }
 
+TEST_F(FilmstripWidgetTest, HoverOnAScrolledStripGraysTheHolesOverTheShiftedSlot) {
+    // The left edge of the slot under x 250 at each scroll position.
+    struct Case {
+        int position, left;
+    } const cases[] = {
+        {30, 200}, // slot 10: 800 - 600
+        {31, 180}, // slot 10: 800 - 620
+        {51, 200}, // slot 15: 1200 - 1000, the offset being held back
+    };
+    Open(20, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        ScrollTo(c.position);
+        SendMove(Thumbs(), QPoint(250, 40));
+        EXPECT_EQ(strip->HoverLeft(), c.left);
+        // The eight holes over the slot are gray, the neighbours on both sides white.
+        const int first = c.left / 10;
+        for (int hole = first - 1; hole <= first + 8; ++hole)
+            EXPECT_EQ(strip->SprocketPicture().pixel(hole * 10 + 4, 5),
+                      first <= hole && hole < first + 8 ? Gray : qRgb(255, 255, 255))
+                << hole;
+    }
+}
+
 TEST_F(FilmstripWidgetTest, HintsNameTheFileUnderThePointer) {
     Open(5, 600);
     SendMove(Thumbs(), SlotCentre(2));
@@ -603,6 +723,24 @@
     EXPECT_EQ(Thumbs()->toolTip(), QString());
 }
 
+TEST_F(FilmstripWidgetTest, HintsOnAScrolledStripNameTheFileInView) {
+    // The file under x 270 at each scroll position. At position 51 the held-back offset gives
+    // 1270 div 80 = 15, where 1020 pixels would give 16.
+    struct Case {
+        int position, file;
+    } const cases[] = {{0, 3}, {30, 10}, {51, 15}};
+    Open(20, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        ScrollTo(c.position);
+        SendMove(Thumbs(), QPoint(270, 40));
+        EXPECT_EQ(Thumbs()->toolTip(), Name(c.file));
+        EXPECT_EQ(owner.longHints.last(),
+                  Name(c.file) +
+                      QStringLiteral("   (Use [Ctrl] or [Shift] to select multiple images.)"));
+    }
+}
+
 TEST_F(FilmstripWidgetTest, ClickOnASprocketStripShowsTheSelection) {
     Open(5, 600);
     Select({3});
